Several mouse cases judge a gesture only once it is over, so they pass even when the wrong half of it does the work. A hot spot that answers on its press and again on its release still passes, and so does a piece that jumps to the drop point without following the pointer. The hot-spot press and click, the double click, the drag and drop, the wrong drop and the click on a piece should also be checked part-way through. Dragging a locked piece should be covered too. No existing check may be weakened.

The mouse cases describe gestures that have parts: a press, some moves and a release. Several of them look at the result only when the whole gesture is over. Where the case makes a statement about one part, the check cannot confirm it, because every part has already run when the check reads the state.

The clearest example is the right-button press on the first hot spot. The comment says that pressing answers at once and that the click after it does not answer a second time. The check is a single `ClickAnswer` that expects "spot1=". If the press answers and the release answers again, the second answer writes the same name and value over the first, and the check still reads "spot1=". The same happens if the press stays silent and only the release answers. So neither half of the comment is tested.

Looking at the answer after each half separates these outcomes. The press must give "spot1=" and the release must give an empty string. With a double answer the release gives "spot1=" and the case fails; with a late answer the press gives an empty string and the case fails. `Answered` marks the variables as unanswered again each time it is read, so the second look does not see the first answer.

The left click on the second hot spot is the counterpart. That spot responds to a click, so the press should give nothing and the release should give "spot2=". Today an answer on the press would look the same as an answer on the release. I keep the LEFTMOUSE and RIGHTMOUSE checks and the `ClickInProgress` check where they are, after the complete gesture, because they describe the state that the gesture leaves behind.

I need helpers for the halves, and they should prepare the engine in the way `ClickAnswer` does. The press helper therefore sets `ButtonsLive` and clears the busy flag before it sends the press. The release helper deliberately sets nothing. In a real click the release meets whatever state the press has left, and resetting the engine in between could hide a fault or create one. `ClickAnswer` itself stays, since some cases only need the answer of the whole click.

The double click has the same weakness. The case sends the double click and the following release, and reads the answer after both. `DragStateRecord` documents `DoubleClick` as set by the double click and used by the next release, so between the two events the flag should be true and no answer should exist yet. Only the release should give "spot1=". The existing check that the flag is false at the end then means more, because the case has seen the flag set first.

The drag case claims in its name that the drag follows the pointer, yet nothing looks at the piece while it moves. The lambda sends four moves and the release, and the checks then read the place where the drop has put the piece. A move handler that ignored every move would pass, provided the release placed the piece at the right point. I want the lambda to check the corner after each move.

The numbers are easy to derive. The first drag starts at 300, 300 twips on a piece whose corner is at 0, 0, so the offset is 300 in both directions. The pointer goes from pixel 20, 20 to pixel 440, 240. After the second of the four moves it is at pixel 230, 130, which is 3450, 1950 twips, so the corner belongs at 3150, 1650. After the fourth move the corner belongs at 6300, 3300, the point that the present comment already names. Both drags divide evenly by four, so no rounding affects the expectation.

I compute the expected corner from the pointer and the offset at the press instead of writing out eight pairs of numbers. The lambda then needs to know which piece it drags, so it takes the piece as a parameter and both calls have to pass it. This also lets it check that the press has picked up that very piece, which matters for the second drag, where another piece already lies on the target.

The target should not change until the release. I therefore remember its `DroppedID` and `Value` before the press and compare them after the last move. For the first drag these are -1 and "EMPTY"; for the second they are 10 and "P1", so constants would not serve both calls. After the first drop I also send one more move and let the existing position checks follow it. A piece that still trailed the pointer after its release would then no longer be at 6100, 3050.

The wrong drop counts misses with `TestDrops`, but it reads the count only at the end. A handler that judged the drop during the move, and not at the release, would also arrive at one. Checking that the count is still zero and the drag still in progress before the release settles which event judges the drop. Afterwards the drag must be over, and the present checks on the values and on the count of one remain as they are. This case and the drag lambda both build the same move event by hand, so one helper that sends a move with the left button held serves both.

The click on a piece is the same matter again. The name says that the release is the click, so the press must give no answer and must only make the piece `CurrentDragObject`. The release on the same pixel then gives "piece10=P". The checks that no target was asked for and that no drag remains stay after it.

Checking the corner during moves raises the opposite question, namely a piece with `LockPosition` set, which the class describes as one that cannot be dragged. A short case can press on it, move twice and expect the corner to stay at 1500, 1500. I do not assert whether `DragMode` is on during those moves, because the documented promise concerns the place of the piece. The case installs the test drop rules so that the release does not reach the default ones, and it ends by checking that no drag is left.

I considered calling the `Form_MouseDown`, `Form_MouseMove` and `Form_MouseUp` handlers directly, which would also give access to each half. That would bypass the window's event handling and the conversion from pixels to twips, which these cases exercise today, so I stay with events sent to the window. I leave out pauses and the any-click answer, because nothing there states whether the press or the release does the work. The new expectations rest on the documented fields and on what the cases already claim, and they still have to be confirmed by running the suite against the handlers.

@@ -24,6 +24,26 @@
         InstallDrops(nullptr);
         InstallTips(nullptr);
         InputFixture::TearDown();
+    }
+    // The two halves of a click, each with what it alone answered. The release meets the
+    // engine as the press left it.
+    QString PressAnswer(Qt::MouseButton button, QPoint at)
+    {
+        Engine().ButtonsLive = true;
+        SetEngineBusy(false);
+        QTest::mousePress(window.get(), button, {}, at);
+        return Answered();
+    }
+    QString ReleaseAnswer(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseRelease(window.get(), button, {}, at);
+        return Answered();
+    }
+    // One move of the pointer with the left button held.
+    void DragTo(QPoint at)
+    {
+        QMouseEvent mv(QEvent::MouseMove, QPointF(at), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &mv);
     }
     // A click while the engine waits for the learner; what it answered.
     QString ClickAnswer(Qt::MouseButton button, QPoint at)
@@ -120,12 +140,15 @@
     page();
 
     // Pressing answers at once; the click after it does not answer a second time.
-    EXPECT_EQ(ClickAnswer(Qt::RightButton, Px(700, 700)), "spot1=");
+    EXPECT_EQ(PressAnswer(Qt::RightButton, Px(700, 700)), "spot1=");
+    EXPECT_EQ(ReleaseAnswer(Qt::RightButton, Px(700, 700)), QString());
     EXPECT_EQ(SystemValue(VarLEFTMOUSE).toText(), "False");
     EXPECT_EQ(SystemValue(VarRIGHTMOUSE).toText(), "True");
     EXPECT_FALSE(ButtonPresses().ClickInProgress);
     page();
-    EXPECT_EQ(ClickAnswer(Qt::LeftButton, Px(3700, 700)), "spot2=");
+    // A hot spot that responds to the click only answers at the release, not at the press.
+    EXPECT_EQ(PressAnswer(Qt::LeftButton, Px(3700, 700)), QString());
+    EXPECT_EQ(ReleaseAnswer(Qt::LeftButton, Px(3700, 700)), "spot2=");
     EXPECT_EQ(SystemValue(VarLEFTMOUSE).toText(), "True");
     page();
     EXPECT_EQ(ClickAnswer(Qt::LeftButton, Px(6700, 700)), QString());
@@ -144,8 +167,10 @@
     // The platform's order: press, release, double click, release.
     EXPECT_EQ(ClickAnswer(Qt::LeftButton, Px(700, 700)), QString());
     QTest::mouseDClick(window.get(), Qt::LeftButton, {}, Px(700, 700));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Px(700, 700));
-    EXPECT_EQ(Answered(), "spot1=");
+    // The double click is only marked so far; the release after it raises the answer.
+    EXPECT_TRUE(DragState().DoubleClick);
+    EXPECT_EQ(Answered(), QString());
+    EXPECT_EQ(ReleaseAnswer(Qt::LeftButton, Px(700, 700)), "spot1=");
     EXPECT_FALSE(DragState().DoubleClick);
 }
 
@@ -202,19 +227,33 @@
         return nullptr;
     };
 
-    auto drag = [this](QPoint from, QPoint to) {
+    // Drags a piece in four moves. Its corner keeps the distance to the pointer that it had
+    // at the press (15 twips a pixel), and the target changes only with the release.
+    auto drag = [&](DragDropClass& piece, QPoint from, QPoint to) {
+        const int offsetX = from.x() * 15 - piece.oLeft();
+        const int offsetY = from.y() * 15 - piece.oTop();
+        const int32_t droppedBefore = target->DroppedID;
+        const QString valueBefore = target->Value;
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
+        EXPECT_EQ(DragState().CurrentDragObject.get(), &piece);
         for (int i = 1; i <= 4; ++i) {
-            QMouseEvent mv(QEvent::MouseMove, QPointF(from + (to - from) * i / 4), QPointF(), Qt::NoButton,
-                           Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(window.get(), &mv);
+            SCOPED_TRACE(i);
+            const QPoint at = from + (to - from) * i / 4;
+            DragTo(at);
+            EXPECT_TRUE(DragState().DragMode);
+            EXPECT_EQ(piece.oLeft(), at.x() * 15 - offsetX);
+            EXPECT_EQ(piece.oTop(), at.y() * 15 - offsetY);
         }
+        EXPECT_EQ(target->DroppedID, droppedBefore);
+        EXPECT_EQ(target->Value, valueBefore);
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
     };
     // Pressed at (300, 300) twips inside the piece, released at (6600, 3600): the
     // corner lands at (6300, 3300) on the target, then moves to the target's corner + (100, 50).
-    drag(Px(300, 300), Px(6600, 3600));
+    drag(*first, Px(300, 300), Px(6600, 3600));
     EXPECT_FALSE(DragState().DragMode);
+    // A move after the release no longer takes the piece along.
+    DragTo(Px(4500, 6000));
     EXPECT_EQ(first->oLeft(), 6100);
     EXPECT_EQ(first->oTop(), 3050);
     EXPECT_EQ(target->DroppedID, 10);
@@ -224,7 +263,7 @@
     EXPECT_EQ(first->LastTarget, 1);
 
     // A second piece on the occupied target sends the first one home.
-    drag(Px(300, 3300), Px(6600, 3900));
+    drag(*second, Px(300, 3300), Px(6600, 3900));
     EXPECT_EQ(target->DroppedID, 11);
     EXPECT_EQ(target->Value, "P2");
     EXPECT_EQ(first->oLeft(), 0);
@@ -247,9 +286,12 @@
     TestDrops& drops = UseTestDrops();
     drops.target = [target](DragDropClass&) -> ObjectPtr { return target; };
     QTest::mousePress(window.get(), Qt::LeftButton, {}, Px(150, 150));
-    QMouseEvent mv(QEvent::MouseMove, QPointF(Px(6300, 300)), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &mv);
+    DragTo(Px(6300, 300));
+    // Over the target the drag still runs; only the release judges the drop.
+    EXPECT_TRUE(DragState().DragMode);
+    EXPECT_EQ(drops.missed, 0);
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Px(6300, 300));
+    EXPECT_FALSE(DragState().DragMode);
     EXPECT_EQ(target->Value, "T");
     EXPECT_EQ(piece->Value, "P");
     EXPECT_EQ(target->DroppedID, -1);
@@ -263,9 +305,30 @@
     piece->Value = QStringLiteral("P");
     Engine().CurrentList = INTERACTION_LIST;
     TestDrops& drops = UseTestDrops();
-    // Pressed exactly on the corner: the corner is where it was pressed.
-    EXPECT_EQ(ClickAnswer(Qt::LeftButton, Px(1500, 1500)), "piece10=P");
+    // Pressed exactly on the corner: the corner is where it was pressed. The press only
+    // takes the piece up; the release is the click.
+    EXPECT_EQ(PressAnswer(Qt::LeftButton, Px(1500, 1500)), QString());
+    EXPECT_EQ(DragState().CurrentDragObject, piece);
+    EXPECT_EQ(ReleaseAnswer(Qt::LeftButton, Px(1500, 1500)), "piece10=P");
     EXPECT_EQ(drops.asked, 0);
+    EXPECT_FALSE(DragState().DragMode);
+}
+
+TEST_F(MouseTest, ALockedPieceStaysInPlaceWhileThePointerMoves)
+{
+    auto piece = Piece(10, INTERACTION_LIST, 1500, 1500, 1500, 1500);
+    piece->LockPosition = true;
+    Engine().CurrentList = INTERACTION_LIST;
+    UseTestDrops();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, Px(1800, 1800));
+    // The press finds a locked piece like any other; the moves leave it where it is.
+    EXPECT_EQ(DragState().CurrentDragObject, piece);
+    for (QPoint at : {Px(3000, 2400), Px(6000, 4500)}) {
+        DragTo(at);
+        EXPECT_EQ(piece->oLeft(), 1500);
+        EXPECT_EQ(piece->oTop(), 1500);
+    }
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, Px(6000, 4500));
     EXPECT_FALSE(DragState().DragMode);
 }
 
